The code that loads and saves company and application profiles spells out the same file details on both sides. The suffixes of the long description and notes files stand once in the load and once in the save, "Applications.dat" is written out twice, and so is the refusal of an unusable profile name. A spelling changed on one side alone would make a saved text or list read back as empty. Please state each of these details once, so that loading and saving cannot drift apart. File names, error types, messages and the order of checks must stay as they are.

ReadApp and WriteApp have to agree on three file names for one application: the name with ".dat", with ".lds" and with ".nts". At present each function builds all three itself by calling ResolveDataFile on paths.data with a concatenated string. Nothing connects the ".lds" in ReadApp with the ".lds" in WriteApp except that somebody typed the same four characters twice.

The same pattern appears in smaller form elsewhere. LoadAppList and SaveAppList each write out "Applications.dat", although the company list already has CompanyListFile for exactly this purpose. ReadCompany and WriteCompany each append ".dat" to the company's name. WriteCompany and WriteApp also share a rule: if IsValidFileStem rejects the name, they throw a FileWriteError whose path is the folder joined with Cp1252ToUtf8 of the name plus ".dat".

A mismatch here would be hard to notice. ReadApp promises that missing files read as empty fields. If the suffix changed only in WriteApp, the save would succeed, and the next load would show an empty long description instead of an error. The user could then save that empty text. The code is correct today, so this is about making such a mistake harder, not about repairing a fault.

For the two long texts I want a table rather than two more path functions. WriteApp mentions each text twice, once for CheckDescriptionSize and once for WriteLines, and ReadApp mentions it once more. Each text therefore has three properties that belong together: its suffix, its AppInfo member and the words that name it in an error. The file already handles the ini fields this way, with kAppKeys pairing a key with a pointer to member, so kAppTexts follows a convention that a maintainer of this code knows.

The obvious alternative is to add LONGDESC and NOTES to kAppKeys, but that does not fit. The fields in kAppKeys are of type std::string and go into section APPINFO of the ini file, while these two are vectors of lines with a file each. The table is also declared in a header that other code may use. A small private table in the anonymous namespace leaves all of that alone.

For the paths I add AppListFile beside CompanyListFile, and then CompanyFile, AppFile and AppTextFile. Each does nothing but call ResolveDataFile with the folder and the file name, so an existing file whose name differs only in letter case is still found as before. The ".dat" suffix itself moves into ProfileFileName, because the refusal needs the plain name without a folder lookup, and it should not carry a second copy of the suffix.

The refusal becomes CheckProfileName, which takes the folder and the name. I consider letting one function both check the name and return the resolved path, since WriteCompany does these two things back to back. WriteApp does not: it checks the name, then the sizes of both texts, and only then resolves the ini file. Merging the steps would move the folder lookup ahead of the size checks. Keeping them apart preserves the order in both writers.

The readers keep their own IsValidFileStem tests. ReadCompany answers an unusable name with nullopt and ReadApp answers it with a default AppInfo, so they share neither a result nor an exception with the writers. Since the new path functions do not test the name, I say so in a comment above them. Otherwise somebody could assume that AppFile is safe to call with any string.

The order of entries in kAppTexts matters. ReadApp currently reads the long description before the notes, and WriteApp checks and writes them in that order too. If both texts are too large, the error therefore concerns the long description. With ".lds" first in the table, all three loops keep that order. WriteApp also needs two separate loops: every size check has to finish before ini.Save, and the texts are written only after it. One combined loop would allow a half-saved profile when only the notes are too large.

Take an application named "Demo" whose files all exist in exactly that spelling. Under the present lines ReadApp resolves "Demo.dat", "Demo.lds" and "Demo.nts" in paths.data, and WriteApp builds the same three strings again. Under the new lines AppFile gives "Demo.dat" in both functions. AppTextFile gives "Demo.lds" for the first table entry and "Demo.nts" for the second, so the lines still land in LONGDESC and NOTES respectively.

Now take the name "a/b", which IsValidFileStem rejects because of the slash. Today WriteApp throws a FileWriteError for paths.data joined with "a/b.dat", and WriteCompany does the same with paths.companies when CONAME is "a/b". CheckProfileName receives the respective folder and builds the same path, so the exception type and its path are unchanged. The PAD import runs both writers inside TellFailure, so it keeps getting the same errors to report.

The size error deserves a look as well, because its wording now comes from the table. CheckDescriptionSize receives "The long description" or "The notes" today, and TooLargeDescription puts that text in front of " is larger than the ". The title member holds exactly these two strings. It is a const char pointer that converts to the std::string parameter, so the message reads the same.

On the language side, app.*text.field needs no parentheses, because member access with a dot binds more tightly than the pointer-to-member operator. In ReadApp the expression is assignable since app is not const, and in WriteApp it yields a const vector, which is what CheckDescriptionSize and WriteLines accept. A plain constexpr array is enough for the table, so no further include is needed. The public signatures stay as they are, so callers are unaffected.

A test should pin down the round trip: write an application with different lines in LONGDESC and NOTES, check that the ".lds" and ".nts" files exist under the given name, and read both fields back unchanged. A second case should pass notes above kMaxDescriptionBytes for a new name and expect std::invalid_argument with none of the three files created. A third should give both writers an unusable name and compare path() of the FileWriteError. All three should hold before and after this work, which is the point of it.

@@ -21,8 +21,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A text of an application that is kept in a file of its own beside the ini file.
+struct AppText {
+  const char* suffix;
+  std::vector<std::string> AppInfo::*field;
+  const char* title;  // how an error message names the text
+};
+
+// ReadApp and WriteApp both go through this table, in this order.
+constexpr AppText kAppTexts[] = {
+    {".lds", &AppInfo::LONGDESC, "The long description"},
+    {".nts", &AppInfo::NOTES, "The notes"},
+};
+
 fs::path CompanyListFile(const DataPaths& paths) {
   return ResolveDataFile(paths.companies, "companies.dat");
+}
+
+fs::path AppListFile(const DataPaths& paths) {
+  return ResolveDataFile(paths.data, "Applications.dat");
+}
+
+// The name of a profile's ini file, in the code page of the data files.
+std::string ProfileFileName(const std::string& name) { return name + ".dat"; }
+
+// The files of one profile. The name is not checked here: the readers test it with
+// IsValidFileStem and the writers with CheckProfileName before they ask for a path.
+fs::path CompanyFile(const DataPaths& paths, const std::string& name) {
+  return ResolveDataFile(paths.companies, ProfileFileName(name));
+}
+
+fs::path AppFile(const DataPaths& paths, const std::string& name) {
+  return ResolveDataFile(paths.data, ProfileFileName(name));
+}
+
+fs::path AppTextFile(const DataPaths& paths, const std::string& name, const AppText& text) {
+  return ResolveDataFile(paths.data, name + text.suffix);
+}
+
+// Refuses to save a profile under an unusable name; the error carries the path the ini file
+// would have had in the folder.
+void CheckProfileName(const fs::path& folder, const std::string& name) {
+  if (!IsValidFileStem(name)) throw FileWriteError(folder / Cp1252ToUtf8(ProfileFileName(name)));
 }
 
 std::string TooLargeDescription(const std::string& what) {
@@ -63,17 +103,16 @@
 }
 
 std::vector<std::string> LoadAppList(const DataPaths& paths) {
-  return ReadLines(ResolveDataFile(paths.data, "Applications.dat"))
-      .value_or(std::vector<std::string>{});
+  return ReadLines(AppListFile(paths)).value_or(std::vector<std::string>{});
 }
 
 void SaveAppList(const DataPaths& paths, const std::vector<std::string>& list) {
-  WriteLines(ResolveDataFile(paths.data, "Applications.dat"), list);
+  WriteLines(AppListFile(paths), list);
 }
 
 std::optional<CompanyInfo> ReadCompany(const DataPaths& paths, const std::string& name) {
   if (!IsValidFileStem(name)) return std::nullopt;
-  const fs::path file = ResolveDataFile(paths.companies, name + ".dat");
+  const fs::path file = CompanyFile(paths, name);
   // With the error code, a failed lookup counts as a missing file instead of throwing.
   std::error_code error;
   if (!fs::exists(file, error)) return std::nullopt;
@@ -84,9 +123,8 @@
 }
 
 void WriteCompany(const DataPaths& paths, const CompanyInfo& company) {
-  if (!IsValidFileStem(company.CONAME))
-    throw FileWriteError(paths.companies / Cp1252ToUtf8(company.CONAME + ".dat"));
-  const fs::path file = ResolveDataFile(paths.companies, company.CONAME + ".dat");
+  CheckProfileName(paths.companies, company.CONAME);
+  const fs::path file = CompanyFile(paths, company.CONAME);
   // Starts from the stored file, so entries outside the key table are carried into the saved one.
   IniFile ini = IniFile::Load(file);
   for (const auto& [key, field] : kCompanyKeys) ini.WriteString("COMPANY", key, company.*field);
@@ -96,7 +134,7 @@
 AppInfo ReadApp(const DataPaths& paths, const std::string& name) {
   AppInfo app;
   if (!IsValidFileStem(name)) return app;
-  const IniFile ini = IniFile::Load(ResolveDataFile(paths.data, name + ".dat"));
+  const IniFile ini = IniFile::Load(AppFile(paths, name));
   app.CONAME = ini.ReadString("COMPANY", "CONAME");
   // NAME is skipped, so the returned record has its default name; SetApp fills in the current one.
   for (const auto& [key, field] : kAppKeys)
@@ -104,18 +142,17 @@
   // A profile saved before the special requirements were kept shows what a new one does.
   if (!ini.HasKey("APPINFO", "SPECREQ")) app.SPECREQ = AppInfo{}.SPECREQ;
   app.OSSUPPORT = ini.ReadString("APPINFO", kOsSupportKey);
-  app.LONGDESC = ReadDescription(ResolveDataFile(paths.data, name + ".lds"));
-  app.NOTES = ReadDescription(ResolveDataFile(paths.data, name + ".nts"));
+  for (const AppText& text : kAppTexts)
+    app.*text.field = ReadDescription(AppTextFile(paths, name, text));
   return app;
 }
 
 void WriteApp(const DataPaths& paths, const std::string& name, const AppInfo& app) {
-  if (!IsValidFileStem(name)) throw FileWriteError(paths.data / Cp1252ToUtf8(name + ".dat"));
-  // Both texts are checked before the first write, so notes that are too large cannot leave a
+  CheckProfileName(paths.data, name);
+  // Every text is checked before the first write, so one that is too large cannot leave a
   // half-saved profile behind.
-  CheckDescriptionSize(app.LONGDESC, "The long description");
-  CheckDescriptionSize(app.NOTES, "The notes");
-  const fs::path file = ResolveDataFile(paths.data, name + ".dat");
+  for (const AppText& text : kAppTexts) CheckDescriptionSize(app.*text.field, text.title);
+  const fs::path file = AppFile(paths, name);
   IniFile ini = IniFile::Load(file);
   ini.WriteString("COMPANY", "CONAME", app.CONAME);
   // NAME is written from the parameter, which keeps it in step with the file name even if app.NAME
@@ -126,8 +163,8 @@
   if (!app.OSSUPPORT.empty() || ini.HasKey("APPINFO", kOsSupportKey))
     ini.WriteString("APPINFO", kOsSupportKey, app.OSSUPPORT);
   ini.Save(file);
-  WriteLines(ResolveDataFile(paths.data, name + ".lds"), app.LONGDESC);
-  WriteLines(ResolveDataFile(paths.data, name + ".nts"), app.NOTES);
+  for (const AppText& text : kAppTexts)
+    WriteLines(AppTextFile(paths, name, text), app.*text.field);
 }
 
 // "Demo" gives "Demo_SITES.dat". The name is not checked here; DeleteAppBtnClick tests it before
